When the desktop portal takes longer than two seconds to answer the question for the current colour scheme, its answer is thrown away and the window keeps the wrong theme until the user next changes the setting. A late answer should still be applied.

read_current sends Read and blocks for at most kReadTimeoutMs, which is two seconds. If the portal is still starting, the call returns null and the function gives no value. The answer itself is not cancelled: libdbus no longer has a pending call for it, so when it arrives it goes into the connection's ordinary incoming queue. The loop in follow() pops it there and passes it only to read_change, which accepts only SettingChanged signals. The answer is therefore dropped. The portal sends no signal for a value that has not changed, so nothing corrects the theme afterwards.

I want the loop to recognise that answer. The parsing at the end of read_current moves into a helper, read_reply, which first checks that the message is a method return, and both the blocking path and the loop use it. A longer timeout would only move the limit, and it would also hold up the follower's destructor, which joins this thread and is meant to wait only a fraction of a second. Sending Read again after a failure would need a rule for when to give up, because a session without a portal fails every time.

Suppose the portal answers 1 after 2.5 seconds. Today read_current returns nothing, the popped answer is ignored and the scheme stays as it was. With the helper, the loop hands over ColorScheme::Dark. If the same answer comes after 300 ms, read_current returns Dark in both cases. A late 3 still hands nothing over, since color_scheme_from_portal gives none for it.

Order needs no extra care. The bus preserves the order of one sender's messages, so a change signalled before the answer is already contained in it, and a later change is popped after it. An error reply is not a method return and stays ignored. Read should be the only call whose answer can reach the loop, but I still have to check that registration and the match rule wait for theirs. A test should run a fake portal on a private bus, delay its answer past two seconds and expect the callback to receive Dark.

@@ -111,6 +111,16 @@
     return std::nullopt;
 }
 
+// The portal's answer to Read, whether it came within the wait in read_current or after it. Any
+// other kind of message, an error reply included, gives none.
+std::optional<ColorScheme> read_reply(DBusMessage* message) {
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
+    DBusMessageIter iter;
+    if (!dbus_message_iter_init(message, &iter)) return std::nullopt;
+    const auto value = read_variant_uint(&iter);
+    return value ? color_scheme_from_portal(*value) : std::nullopt;
+}
+
 std::optional<ColorScheme> read_current(DBusConnection* connection) {
     MessagePtr call(dbus_message_new_method_call(kPortalName, kPortalPath, kSettingsInterface, "Read"));
     if (!call) return std::nullopt;
@@ -122,14 +132,10 @@
     }
     DBusErrorHolder error;
     // Blocks the follower's thread for up to two seconds. An error reply or a timeout gives null
-    // and thus no value. Signals that arrive during the wait stay queued on the connection, and
-    // follow() pops them afterwards.
+    // and thus no value. Signals that arrive during the wait stay queued on the connection, as
+    // does an answer that comes after the timeout, and follow() pops them afterwards.
     MessagePtr reply(dbus_connection_send_with_reply_and_block(connection, call.get(), kReadTimeoutMs, error.get()));
-    if (!reply) return std::nullopt;
-    DBusMessageIter iter;
-    if (!dbus_message_iter_init(reply.get(), &iter)) return std::nullopt;
-    const auto value = read_variant_uint(&iter);
-    return value ? color_scheme_from_portal(*value) : std::nullopt;
+    return reply ? read_reply(reply.get()) : std::nullopt;
 }
 
 std::optional<ColorScheme> read_change(DBusMessage* message) {
@@ -204,6 +210,8 @@
             // popped message belongs to the caller, hence the owning pointer.
             while (DBusMessage* raw = dbus_connection_pop_message(connection.get())) {
                 MessagePtr message(raw);
+                // A slow portal's answer to the first read turns up here, in order with the signals.
+                if (const auto late = read_reply(message.get())) hand_over(*late);
                 if (const auto changed = read_change(message.get())) hand_over(*changed);
             }
         }
